A class write in gauge mode to the last, partly filled block of a class can run past the end of that class and overwrite whatever lies after it in data flash. Class writes, whether the class is given by full id or by low byte, should store only bytes that belong to the class, ignore the surplus and still succeed. Class reads should keep returning what they do today.

BlockOf only decides whether a block exists: it refuses an unknown class, a negative block, and a block whose start is at or past c->length. It then hands back the whole DataFlashClass, and each of the four class functions computes the address again and passes kSimClassBlockBytes as the limit. So the class length plays a part in accepting the block but none in how much of it may be written. When a class length is not a multiple of 32, its last block is accepted and a full-size write goes beyond the class. In a simulator that is used to judge what a procedure did to a pack, this silently changes data that the procedure never addressed.

Take a 40-byte class at address 100 and a 32-byte write to block 1. At present WriteClassBlock calls WriteAt with address 132 and limit 32, which covers addresses 132 to 163, although the class ends at 139. With the new code the limit is 8, so the write covers 132 to 139 and the 24 bytes from 140 on keep their values. Block 0 of the same class still gets address 100 and limit 32, because all 32 of its bytes belong to the class.

I let BlockOf return the resolved block, that is, its address and the number of its bytes that the class owns. It already has both the class and the block number, so the multiplication happens in one place and the two write functions cannot disagree about the boundary. Clamping inside WriteAt does not fit, because WriteAt takes only an address and a limit, and absolute writes must not be bound by classes. Refusing an oversized write would be harsher than needed: a caller that reads a block, changes a few bytes and writes all 32 back is reasonable, and it should still succeed.

Reads keep the limit of 32 on purpose. The SMBus gauge and the register-style gauge both pass block data on to the bus, and a shorter reply for the last block would change what the tester receives. The consequence is that a read can still show bytes after the class while a write leaves them alone, so writing back an unmodified block remains harmless. The owned count is at least 1, since BlockOf has already refused any block that starts at or past the class end. WriteAt is declared to store at most its limit, so shorter input should behave as before. On a pack with the read-back defect, the altered byte should now also fall inside the class.

A test should set up a 40-byte class with known bytes behind it, write 32 bytes to block 1, and check that the call returns true, that 8 bytes changed and that the following 24 did not. It should do this through both WriteClassBlock and WriteClassBlockLow, and also confirm that ReadClassBlock on block 1 still yields 32 bytes. Any existing test that deliberately writes past a class end would notice the difference, and that still has to be checked.

@@ -15,11 +15,18 @@
 // Bit pattern by which the read-back defect alters a stored byte.
 constexpr uint8_t kCorruptionMask = 0x01;
 
+// One block of a class, resolved to the data flash.
+struct ClassBlock {
+  int address = 0;  // absolute address of the block's first byte
+  int owned = 0;    // bytes of the block that belong to the class, 1..32
+};
+
 // A block exists while its start lies inside the class: for a 40-byte class, blocks 0 and 1 are
-// accepted, and block 2, starting at 64, is refused.
-std::optional<DataFlashClass> BlockOf(const std::optional<DataFlashClass>& c, int block) {
+// accepted, and block 2, starting at 64, is refused. Block 1 owns only 8 bytes.
+std::optional<ClassBlock> BlockOf(const std::optional<DataFlashClass>& c, int block) {
   if (!c || block < 0 || block * kSimClassBlockBytes >= c->length) return std::nullopt;
-  return c;
+  int start = block * kSimClassBlockBytes;
+  return ClassBlock{c->address + start, std::min(kSimClassBlockBytes, c->length - start)};
 }
 
 }  // namespace
@@ -52,26 +59,28 @@
   return true;
 }
 
+// Class reads return the full block, also where it runs past the class end. Class writes stop at
+// the class end: surplus bytes are dropped and the write still succeeds.
 bool GaugeModeFlash::ReadClassBlock(int class_id, int block, std::vector<uint8_t>& bytes) const {
-  auto c = BlockOf(FindClass(core_.Pack().classes, class_id), block);
-  return c && ReadAt(c->address + block * kSimClassBlockBytes, kSimClassBlockBytes, bytes);
+  auto b = BlockOf(FindClass(core_.Pack().classes, class_id), block);
+  return b && ReadAt(b->address, kSimClassBlockBytes, bytes);
 }
 
 bool GaugeModeFlash::WriteClassBlock(int class_id, int block, std::span<const uint8_t> bytes) {
-  auto c = BlockOf(FindClass(core_.Pack().classes, class_id), block);
-  return c && WriteAt(c->address + block * kSimClassBlockBytes, kSimClassBlockBytes, bytes);
+  auto b = BlockOf(FindClass(core_.Pack().classes, class_id), block);
+  return b && WriteAt(b->address, b->owned, bytes);
 }
 
 bool GaugeModeFlash::ReadClassBlockLow(uint8_t class_id, int block,
                                        std::vector<uint8_t>& bytes) const {
-  auto c = BlockOf(FindClassByLowByte(core_.Pack().classes, class_id), block);
-  return c && ReadAt(c->address + block * kSimClassBlockBytes, kSimClassBlockBytes, bytes);
+  auto b = BlockOf(FindClassByLowByte(core_.Pack().classes, class_id), block);
+  return b && ReadAt(b->address, kSimClassBlockBytes, bytes);
 }
 
 bool GaugeModeFlash::WriteClassBlockLow(uint8_t class_id, int block,
                                         std::span<const uint8_t> bytes) {
-  auto c = BlockOf(FindClassByLowByte(core_.Pack().classes, class_id), block);
-  return c && WriteAt(c->address + block * kSimClassBlockBytes, kSimClassBlockBytes, bytes);
+  auto b = BlockOf(FindClassByLowByte(core_.Pack().classes, class_id), block);
+  return b && WriteAt(b->address, b->owned, bytes);
 }
 
 // The address is block times size, so block 3 of 64 bytes starts at 192; any block starting at or
